When someone writes a number option with digits grouped in threes, such as "1,000" for a whole number, or with a decimal comma, such as "0,5" for a decimal number, the complaint only says that it is not a number in the range. That puzzles the user, because the value looks like a perfectly good number within that range. A wrong choice already gets a suggestion. Numbers written in these two ways should get one too, in the spelling that the option accepts, provided that it lies within the range. Such values are still refused, and other complaints stay as they are.

Both number validators convert the text with Qt and compare the result with the range. wholeNumber uses toLongLong and number uses toDouble. The QString versions of these functions read numbers as the C locale writes them and take neither group separators nor a decimal comma. The conversion therefore fails for "1,000" and "0,5", and isNumber becomes false. The user then gets the same sentence as for "abc", which says that the value is not a number from one limit to the other. For "1,000" with a range that reaches 1024, this reads as plainly untrue and gives no hint that the comma is the cause.

I want the message to end with a question that shows the accepted spelling, "; did you mean 1000?". I append it to the existing sentence and do not reword that sentence, so a complaint without a suggestion keeps its exact text. Anything that matches the start of a complaint also keeps working.

The obvious alternative is to accept these spellings. I decide against it because a validator only returns an empty string or a message. The value itself is probably converted by CLI11 afterwards from the text that the user wrote, and that conversion would have to understand the same separators. Accepting also means guessing: "1,000" is a thousand to some people and one to others. A question leaves that decision to the user, and a script with a mistyped value still fails instead of running with a number that nobody intended.

The two validators need different rewrites. For whole numbers, withoutSeparators removes a comma, an apostrophe, an underscore or a space, but only where the whole text consists of one to three digits followed by groups of exactly three, with the same separator throughout and an optional sign in front. So "1,00" and "1,000'000" get no suggestion, and neither does "2.5", because the full stop is not among the separators. For decimal numbers, I replace each comma with a full stop. "1,2,3" becomes "1.2.3", which toDouble refuses, so it needs no pattern of its own.

A suggestion must never be a value that the same option would refuse. I therefore move the conversion and the range comparison of each validator into a local isAccepted, which judges first what the user wrote and then the rewritten text. This also covers the case where there is nothing to rewrite: the text comes back unchanged, isAccepted refuses it a second time, and the message ends where it does today. The comparisons themselves do not change, so the same values pass as before, including both limits.

BatchCommand checks a number with wholeNumber(1, 1024). For "1,000" the present lines give "1,000 is not a whole number from 1 to 1024". The new lines give "1,000 is not a whole number from 1 to 1024; did you mean 1000?". For "2,000" the rewritten 2000 is above 1024, so the message remains "2,000 is not a whole number from 1 to 1024" with no question.

FacesCommand has an option with number(-1, 10). For "0,5" the present message is "0,5 is not a number from -1 to 10", and the new one adds "; did you mean 0.5?". For "12,5" the rewritten 12.5 is outside the range, so nothing is added. "1,000" is read there as a decimal comma and leads to the suggestion 1.000. That is a sensible reading for a decimal option, and it is only a question.

Tests should pin down the full messages for "1,000" and "0,5", and check that both values are still refused. They should also cover a rewritten number just outside the range, mixed separators, groups of the wrong length, and "abc", each with today's message and no question. Values at both limits should still return an empty string. The descriptions that the validators pass to CLI11 for the help are built as before, so the help needs no new expectations.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators that return an empty string to accept a value and a message to reject
  * it. They cover a list of choices, whole numbers in a range, decimal numbers in a range, and
  * non-empty names. Each value is converted with pathFrom before it is checked, and each message is
- * turned back into bytes with bytesOfName.
+ * turned back into bytes with bytesOfName. For a number with separated groups of digits, such as
+ * "1,000", or with a decimal comma, such as "0,5", the message suggests the accepted spelling.
  */
 #include "Checks.h"
 
@@ -10,7 +11,29 @@
 #include "Suggestion.h"
 #include "host/FileName.h"
 
+#include <QRegularExpression>
+
 namespace vxroi {
+
+namespace {
+
+// A whole number without the separators between its groups of three digits: "1000000" for
+// "1,000,000". Any other text is returned as it is.
+QString withoutSeparators(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?\\d{1,3}([,'_ ])\\d{3}(\\1\\d{3})*\\z"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    return match.hasMatch() ? QString(text).remove(match.captured(1)) : text;
+}
+
+// The end of a complaint about a number that is only written in another way than \a meant.
+QString didYouMean(const QString& meant)
+{
+    return QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+} // namespace
 
 CLI::Validator oneOf(const std::vector<std::string>& names)
 {
@@ -32,17 +55,23 @@
 
 CLI::Validator wholeNumber(qint64 least, qint64 most)
 {
-    const auto check = [least, most](const std::string& written) {
-        const QString value = pathFrom(written);
+    const auto isAccepted = [least, most](const QString& text) {
         bool isNumber = false;
         // toLongLong rejects fractions, so "2.5" fails even when it lies within the range.
-        const qint64 number = value.toLongLong(&isNumber);
-        if (isNumber && number >= least && number <= most)
+        const qint64 number = text.toLongLong(&isNumber);
+        return isNumber && number >= least && number <= most;
+    };
+    const auto check = [least, most, isAccepted](const std::string& written) {
+        const QString value = pathFrom(written);
+        if (isAccepted(value))
             return std::string();
-        const QString complaint = QStringLiteral("%1 is not a whole number from %2 to %3")
-                                      .arg(value)
-                                      .arg(least)
-                                      .arg(most);
+        QString complaint = QStringLiteral("%1 is not a whole number from %2 to %3")
+                                .arg(value)
+                                .arg(least)
+                                .arg(most);
+        const QString meant = withoutSeparators(value);
+        if (isAccepted(meant))
+            complaint += didYouMean(meant);
         return host::bytesOfName(complaint).toStdString();
     };
     const QString range = QStringLiteral("INT in [%1 - %2]").arg(least).arg(most);
@@ -53,13 +82,19 @@
 {
     // The range text is built once and used in every complaint.
     const QString range = QStringLiteral("%1 to %2").arg(least).arg(most);
-    const auto check = [least, most, range](const std::string& written) {
+    const auto isAccepted = [least, most](const QString& text) {
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        return isNumber && given >= least && given <= most;
+    };
+    const auto check = [range, isAccepted](const std::string& written) {
         const QString value = pathFrom(written);
-        bool isNumber = false;
-        const double given = value.toDouble(&isNumber);
-        if (isNumber && given >= least && given <= most)
+        if (isAccepted(value))
             return std::string();
-        const QString complaint = QStringLiteral("%1 is not a number from %2").arg(value, range);
+        QString complaint = QStringLiteral("%1 is not a number from %2").arg(value, range);
+        const QString meant = QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (isAccepted(meant))
+            complaint += didYouMean(meant);
         return host::bytesOfName(complaint).toStdString();
     };
     return CLI::Validator(
